The end-to-end test for quitting during local recognition only dictates by holding the hotkey. Users can also latch a recording with two quick taps, speak hands-free and end it with another press, and nothing checks that quitting while such a dictation is being recognised stops the engine cleanly. Please cover that for every way of quitting the test already tries, keep the held-hotkey rounds as they are, and add no more program starts than needed. The steps that latch a recording and play the speech should be shared with the clipboard test, which already performs them.

The quit test starts the program, dictates with `keyboard_.speak_holding_hotkey(speech_.string())`, and waits for the log line that says local recognition is in the test's pause. It does this in three rounds for each entry of `cases`, and every round dictates the same way. The repetition helps against timing faults, but no round reaches recognition by any route other than letting go of a held hotkey.

The program has a second route. The clipboard test taps the hotkey twice for 60 ms with 100 ms between the taps, waits for `recording started mode=Toggle`, plays the speech file and then ends the recording with another press. That recognition starts from a key going down, not from a release after a long hold, and the hotkey's state behind it is different. A quit at that moment should stop the engine just as cleanly, yet no test checks it when the local engine does the work.

I expect the check to pass with the program as it stands. The clipboard test already shows that these taps latch a recording and that the next press ends it. Both recording modes then probably feed the same local engine, so the pause and the stop should behave alike. One assumption still has to be checked: the default settings used by the quit test must allow latching, as the cloud settings of the clipboard test evidently do.

The simplest design would run both kinds of dictation in every round, but that doubles the number of program starts. Each start waits for the keyboard hook and each dictation plays real speech, so the test would take roughly twice as long. The three held rounds exist for repetition, and the latched route mainly needs to be covered once per way of quitting. I therefore keep the three held rounds and add a fourth that latches, so each entry of `cases` goes from three runs to four.

Turning one of the existing rounds into a latched one would cost no extra time, but it would weaken the present coverage of held dictation. A separate test would be cleaner in name, but it would need the same model, settings and environment, so either that set-up is duplicated or much of it moves elsewhere. A named constant, `kHeldRounds`, and a `latched` flag derived from it keep the distinction readable inside the existing loop.

The tapping sequence should not exist twice, because its durations have to match what the program accepts as a double tap. I put it in the fixture as `latch_recording`, with `play_speech` for the `paplay` call and `speak_latched` combining both with the final 60 ms tap. The clipboard test uses only the first two, since it must hold its final press until the paste gives up. Its timings, its wait and its assertions keep their meaning, and the failure output still includes the log.

The position from which the log is read matters here. The clipboard test counts `recording started mode=Toggle` over the whole log and expects exactly 1, which works because it starts the program once. The quit test keeps one data folder across all its runs, so the log keeps growing. In the first latched run a count over the whole log would be 1, but in the second it would be 2, and a wait for exactly 1 would fail after about 30 s. For that reason `latch_recording` takes `from` and passes it to `logged`. With `from` set to the log's size before the start, the second latched run also counts 1. The default of 0 gives the clipboard test the same count as today.

If latching fails, `speak_latched` returns false without playing anything or tapping again, because a further tap could start a recording that nobody expects. If `paplay` fails, it still makes the final tap so that the recording does not stay open, and then reports the failure. The quit test expects the result to be true and prints the log from `from` on, which shows why a latched dictation did not begin. All taps go through `press_hotkey`, which presses and releases the hotkey itself, so the helper leaves no key down.

The trace text has to say which kind of dictation failed. Today a SIGTERM failure in the third round reads `SIGTERM, round 3`. With the new loop it reads `SIGTERM, round 3, hotkey held`, and the added round reads `SIGTERM, round 4, recording latched`. The wait for the engine's pause and the checks after it apply to both kinds without any special case, which is exactly what the new round should establish: the way a recording ended makes no difference to how a quit stops its recognition.

Two comments need to follow. The introduction of the tests speaks only of the hotkey being held, so it should mention tapping too. The comment above the quit test should explain the last round, so that nobody later takes it for a fourth repetition and drops it to save time.

@@ -1,10 +1,10 @@
 // Dictation through the program itself on the test desktop: the program
 // file started with a data folder of the test's (its variant that takes the
 // test model, tests/programs/orlisk_with_test_models.cpp, which is the
-// shipped program when none of its variables is set), the hotkey held with
-// physical-looking key events, speech played into the virtual microphone,
-// recognition by the local engine or by a stand-in for the cloud on
-// 127.0.0.1; what the program leaves is read from its log, its store, the
+// shipped program when none of its variables is set), the hotkey held or
+// tapped with physical-looking key events, speech played into the virtual
+// microphone, recognition by the local engine or by a stand-in for the cloud
+// on 127.0.0.1; what the program leaves is read from its log, its store, the
 // clipboard and its exit code.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
     return test::count_of(log_text(), needle, from);
   }
 
+  // Latches a recording with two quick taps of the hotkey; whether the log
+  // tells, from byte `from` on, of exactly one recording started that way.
+  bool latch_recording(std::size_t from = 0) {
+    keyboard_.press_hotkey(60ms);
+    std::this_thread::sleep_for(100ms);
+    keyboard_.press_hotkey(60ms);
+    return wait_until([&] { return logged("recording started mode=Toggle", from) == 1; });
+  }
+
+  // Plays the speech into the virtual microphone; false when paplay failed.
+  bool play_speech() {
+    return test::run_command("paplay " + test::shell_quote(speech_.string())).has_value();
+  }
+
+  // Dictates hands-free: latches a recording, plays the speech and ends the
+  // recording with one more tap. False when the recording did not start (no
+  // further tap is made then) or paplay failed.
+  bool speak_latched(std::size_t from) {
+    if (!latch_recording(from)) return false;
+    const bool played = play_speech();
+    keyboard_.press_hotkey(60ms);
+    return played;
+  }
+
   test::TempDir appdata_;
   test::FakeKeyboard keyboard_;
   fs::path speech_;
@@ -74,7 +98,10 @@
 // recognises nothing, and fast; here its run pauses at its first check for
 // the end of the program (before its first encoder pass) until the program
 // ends, so the quit comes while the run is surely in progress, however fast
-// or busy the machine, and where whisper.cpp looks for a stop.
+// or busy the machine, and where whisper.cpp looks for a stop. The last
+// round is no mere repetition: it dictates with a latched recording, which
+// ends with a tap and not with the release of a held hotkey; a quit must
+// stop its recognition just the same.
 TEST_F(ProgramDictationE2E, QuitDuringLocalRecognitionStopsItAndExitsCleanly) {
   if (!fs::exists(kTestModel)) GTEST_SKIP() << "test model absent: " << kTestModel;
   if (!cpu_has_avx2()) GTEST_SKIP() << "the local engine needs AVX2";
@@ -112,12 +139,18 @@
       {"SIGTERM", [](test::Process& p) { return p.signal(SIGTERM); }},
       {"SIGINT", [](test::Process& p) { return p.signal(SIGINT); }},
   };
-  for (int round = 1; round <= 3; ++round) {
+  constexpr int kHeldRounds = 3;  // one round with a latched recording follows
+  for (int round = 1; round <= kHeldRounds + 1; ++round) {
+    const bool latched = round > kHeldRounds;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.how) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.how) + ", round " + std::to_string(round) +
+                   (latched ? ", recording latched" : ", hotkey held"));
+      // The log goes on from run to run; this run's part starts here.
       const std::size_t from = log_text().size();
       auto program = test::start_listening(kProgram, appdata_.path(), env);
-      EXPECT_TRUE(keyboard_.speak_holding_hotkey(speech_.string()));
+      const bool spoken =
+          latched ? speak_latched(from) : keyboard_.speak_holding_hotkey(speech_.string());
+      EXPECT_TRUE(spoken) << log_text().substr(from);
       ASSERT_TRUE(wait_until([&] {
         return logged("local recognition in a test's pause", from) == 1;
       })) << log_text().substr(from);
@@ -149,12 +182,8 @@
   test::TargetWindow window;
   ASSERT_TRUE(window.focused()) << "the target window did not get the focus";
   window.run_worker([&] {
-    keyboard_.press_hotkey(60ms);
-    std::this_thread::sleep_for(100ms);
-    keyboard_.press_hotkey(60ms);
-    ASSERT_TRUE(wait_until([&] { return logged("recording started mode=Toggle") == 1; }))
-        << log_text();
-    EXPECT_TRUE(test::run_command("paplay " + test::shell_quote(speech_.string())));
+    ASSERT_TRUE(latch_recording()) << log_text();
+    EXPECT_TRUE(play_speech());
     // The press that ends the recording is held until the paste gives up.
     keyboard_.hold_hotkey([&] {
       EXPECT_TRUE(wait_until([&] { return logged("text not inserted") == 1; })) << log_text();
